The tests of the outputs offer check its absence too loosely. They take the offer as gone as soon as one of its two buttons or its sentence is missing, so a leftover button or text would pass. After accepting, they never look whether the old sentence is still there. I want these checks to state exactly which texts of the offer are seen at each stage. Please also cover sequences of server states after accepting and declining, accepting by key, a replaced panel, a notice below, and a screen too small while the change is under way.

The weakness is in `isShown()`. It returns true when `accept`, `decline` and `sentence` are all found, which is right for the positive check. The tests also negate it to say that the offer is gone, and the negation of "all three are there" is "at least one is missing". That is a much weaker statement than the tests mean to make.

Take the state `Unknown` with a fault that leaves the "Not now" button behind. `element(accept)` is null, so `isShown()` is false and `EXPECT_FALSE(isShown())` passes. The footer check that follows looks only at the height, so it would not notice the button either. If I compare the set of texts that are seen, the same fault gives a set holding "Not now" where an empty one is expected, and the test fails and prints what it found.

The stage after accepting has a similar hole. The test asks that the under-way text is there and that both buttons are not, but it says nothing about the sentence. A panel that showed "Media and ringtone share one volume." together with "Keeping them apart…" would pass today. With an exact set the expected value is the under-way text alone, so the extra sentence makes the check fail.

I therefore replace the yes-or-no helper by `offerTexts()`, which looks up the four known texts and returns those it finds. Three constants name the stages that the tests expect: `offered`, `working` and `nothing`. An enum with a fourth value for mixtures would also work, but its failure message could not say which text was left behind. Collecting the names of all elements in the window would be stricter still, yet it would mix in a notice or a slider among the rows, which are not part of the offer.

Most tests check the texts and the footer height together, so `shows()` checks both. It wants a height of exactly 0 when nothing is expected and a positive height otherwise, which keeps the existing checks on `footerHeight(width)`. It returns an `AssertionResult` so that the failing line is the one in the test, and so that a test can still add its own remark.

`shows()` does not fit everywhere. A notice takes room in the footer too, so the height says nothing about the offer there. On a screen of 170 the offer yields although `footerHeight(width)` is told only the width and probably still reports what the offer would need. In those cases I compare `offerTexts()` directly, and a comment in the test with the small screen says why.

Several tests move the fake through states and check after each one. I put that into `expectSteps()`, which takes pairs of a state and the expected texts and names the number of the failing step. This makes longer sequences cheap to write, and those are where an acceptance that is remembered too long, or forgotten too early, would show.

For a user who has not answered, the offer should come back each time the state is `Shared` again, whichever of the other five states lies between. For a user who has declined, it must stay away in the same situation. The fake supports both, because `isOffered()` needs `undecided`, and `decline()` clears that. These two tests pin opposite outcomes for the same server behaviour, so neither can pass by accident.

For an accepted offer, the restart test already shows that `Unknown` hides the text and a following `Changing` brings it back. I repeat that cycle and then let the change succeed. Starting from the tap, `Changing` gives `working`, `Unknown` gives `nothing`, `Changing` gives `working` again, and `Apart` gives `nothing`. A further `Changing` must then give `nothing`, since the header of the offer describes its acceptance as a press that has not been settled since. The present tests pin this end only for `Unsettled`.

The acceptance belongs to the panel on which the button was pressed. A new panel that gets the same outputs while they are `Changing` has asked for nothing, so it should show nothing, even after a passage through `Unknown`. The test on the Tab order already builds a second panel by hand, so I move these three statements into `replacePanel()` and use it in both tests. The new test also makes a fresh rows view, so that it does not depend on how the old panel lets go of its content.

Keys are covered for declining, but not for accepting. The window promises that Tab and Shift-Tab wrap around, so after the first button has the focus I go once round in each direction and end on `accept` again. Pressing it must choose `Apart`, show only the under-way text and leave no focus, because the focused button is gone. Another Tab then finds nothing to stop at, as the plain rows view takes no focus.

The under-way text also has to fit into the layout. At the width of 320 the window keeps its size when the offer is accepted, so a notice below should keep its exact frame, and it should move up once the change has settled. I compare the middle of the text with the rows and the notice instead of its edges, since the label may fill its whole area and touching edges are no fault. With rows of 600 on a screen of 170 the text must yield like the offer does, and return at 300 without being forgotten.

Dragging is pinned for the sentence only. The under-way text is no control either, so a drag on it should move the panel as well. The shared `drag()` helper touches the middle of a named element. Since a missing element would give the point 0, 0, the new test first asserts that the text is there, and it also checks that the tap on the button has not counted as a move.

I leave out some cases on purpose. I compare no texts at narrow widths, because the sentence may be broken into lines there and its name might then differ; that would have to be checked first. I also do not settle an accepted change to `Shared` or `Foreign`, because neither the present tests nor the descriptions say clearly what the panel should show then. What remains follows from checks that already hold or from what the headers promise, so the tests should pass with the program as it stands.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -72,14 +75,61 @@
         const CGRect rect = place(name);
         tap(CGPoint{CGRectGetMidX(rect), CGRectGetMidY(rect)});
     }
-    // Counts as shown only when both buttons and the sentence are all present.
-    bool isShown() const { return element(accept) && element(decline) && element(sentence); }
+    /// Begins on the middle of the element and moves sideways; the finger stays down.
+    void drag(const std::string& name) {
+        const CGRect rect = place(name);
+        const CGPoint start{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+        window->sendTouch(UITouchPhase::Began, start);
+        window->sendTouch(UITouchPhase::Moved, {start.x + 20, start.y});
+    }
+    /// Puts a new panel, which has no outputs and no widget yet, in the place of the present one.
+    void replacePanel() {
+        panel->removeFromSuperview();
+        panel = std::make_shared<PanelView>();
+        window->addSubview(panel);
+    }
+
+    using Texts = std::set<std::string>;
+    /// A state that the server comes to, and what is seen of the offer then.
+    struct Step {
+        State state;
+        Texts seen;
+    };
+    /// Which of the offer's texts are seen. To be compared as a whole, so that a text that is left
+    /// behind is noticed as well as one that is missing.
+    Texts offerTexts() const {
+        Texts found;
+        for (const char* text : {sentence, accept, decline, underWay})
+            if (element(text)) found.insert(text);
+        return found;
+    }
+    /// Whether exactly these texts are seen, with a footer if there are any and without one
+    /// otherwise. For a panel without a notice, which would need a footer too.
+    testing::AssertionResult shows(const Texts& expected) const {
+        const Texts found = offerTexts();
+        const CGFloat footer = panel->footerHeight(width);
+        if (found == expected && (expected.empty() ? footer == 0 : footer > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seen: " << testing::PrintToString(found) << ", footer height: " << footer;
+    }
+    /// Lets the server come to one state after the other.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            outputs.settle(steps[i].state);
+            EXPECT_TRUE(shows(steps[i].seen)) << "after step " << i + 1;
+        }
+    }
 
     static constexpr const char* accept = "Keep them apart";
     static constexpr const char* decline = "Not now";
     static constexpr const char* sentence = "Media and ringtone share one volume.";
     // Ends with a single ellipsis character, not three dots.
     static constexpr const char* underWay = "Keeping them apart\u2026";
+    // What is seen before an answer, after accepting, and when there is nothing to say.
+    static inline const Texts offered{sentence, accept, decline};
+    static inline const Texts working{underWay};
+    static inline const Texts nothing{};
 
     CGFloat width = 320;
     CGFloat rowsHeight = 100;
@@ -92,16 +142,21 @@
 };
 
 TEST_F(OutputsOfferTest, IsShownWhileTheOutputsAreOffered) {
-    EXPECT_TRUE(isShown());
-    EXPECT_GT(panel->footerHeight(width), 0);
-    outputs.settle(State::Unknown);
-    EXPECT_FALSE(isShown());
-    EXPECT_EQ(panel->footerHeight(width), 0);
-    outputs.settle(State::Shared);
-    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(shows(offered));
+    expectSteps({{State::Unknown, nothing}, {State::Shared, offered}});
     show(nullptr);
-    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(shows(nothing));
     EXPECT_TRUE(accessibilityElements(window).empty());
+}
+
+TEST_F(OutputsOfferTest, ComesBackWithTheSharedOutputUntilItIsAnswered) {
+    for (const State between : {State::Unknown, State::Changing, State::Apart, State::Foreign,
+                                State::Unsettled})
+        expectSteps({{between, nothing}, {State::Shared, offered}});
+    // The buttons still work after all of that.
+    tap(decline);
+    EXPECT_TRUE(outputs.declined);
+    EXPECT_TRUE(shows(nothing));
 }
 
 /// The language of the process, from before the panel is made.
@@ -140,8 +195,7 @@
     // None of these four states brings the offer up or leaves a footer.
     for (const State state : {State::Apart, State::Foreign, State::Unsettled, State::Changing}) {
         outputs.settle(state);
-        EXPECT_FALSE(isShown());
-        EXPECT_EQ(panel->footerHeight(width), 0) << "a change that nobody asked for here";
+        EXPECT_TRUE(shows(nothing)) << "a change that nobody asked for here";
     }
 }
 
@@ -149,7 +203,15 @@
     tap(decline);
     EXPECT_TRUE(outputs.declined);
     EXPECT_FALSE(outputs.chosen);
-    EXPECT_EQ(panel->footerHeight(width), 0);
+    EXPECT_TRUE(shows(nothing));
+}
+
+TEST_F(OutputsOfferTest, DeclinedStaysGoneWhenTheOutputIsSharedAgain) {
+    tap(decline);
+    // Without an answer, each Shared would bring the offer back.
+    for (const State between : {State::Unknown, State::Changing, State::Apart})
+        expectSteps({{between, nothing}, {State::Shared, nothing}});
+    EXPECT_FALSE(outputs.chosen);
 }
 
 TEST_F(OutputsOfferTest, AcceptedByATapSaysThatItIsUnderWayInThePlaceOfTheOffer) {
@@ -159,34 +221,48 @@
     tap(accept);
     EXPECT_EQ(outputs.chosen, RoleOutputs::Choice::Apart);
     EXPECT_FALSE(outputs.declined);
-    EXPECT_TRUE(element(underWay));
-    EXPECT_FALSE(element(accept));
-    EXPECT_FALSE(element(decline));
+    EXPECT_TRUE(shows(working));
     EXPECT_EQ(window->frame().size, before);
-    outputs.settle(State::Apart);
-    EXPECT_FALSE(element(underWay));
-    EXPECT_EQ(panel->footerHeight(width), 0);
+    expectSteps({{State::Apart, nothing}});
 }
 
 TEST_F(OutputsOfferTest, AcceptedInVainIsGoneToo) {
     tap(accept);
     // Unsettled after acceptance ends it, and a later Changing does not bring the under-way text
     // back.
-    outputs.settle(State::Unsettled);
-    EXPECT_FALSE(element(underWay));
-    EXPECT_EQ(panel->footerHeight(width), 0);
-    outputs.settle(State::Changing);
-    EXPECT_FALSE(element(underWay)) << "what comes later was not asked for here";
+    expectSteps({{State::Unsettled, nothing}, {State::Changing, nothing}});
 }
 
 TEST_F(OutputsOfferTest, IsUnderWayAgainAfterAServerThatRestartsMeanwhile) {
     tap(accept);
     // Unknown hides the offer but keeps the acceptance, so a Changing after it shows the under-way
     // text again, unlike the Changing that follows Unsettled.
-    outputs.settle(State::Unknown);
-    EXPECT_EQ(panel->footerHeight(width), 0);
-    outputs.settle(State::Changing);
-    EXPECT_TRUE(element(underWay));
+    expectSteps({{State::Unknown, nothing}, {State::Changing, working}});
+}
+
+TEST_F(OutputsOfferTest, IsUnderWayThroughSeveralRestartsUntilItSucceeds) {
+    tap(accept);
+    expectSteps({{State::Changing, working},
+                 {State::Unknown, nothing},
+                 {State::Changing, working},
+                 {State::Unknown, nothing},
+                 {State::Changing, working},
+                 {State::Apart, nothing},
+                 // The acceptance is settled; from here on the changes are those of others.
+                 {State::Changing, nothing},
+                 {State::Unknown, nothing},
+                 {State::Changing, nothing}});
+}
+
+TEST_F(OutputsOfferTest, IsUnderWayOnlyOnThePanelWhereItWasAccepted) {
+    tap(accept);
+    EXPECT_TRUE(shows(working));
+    replacePanel();
+    rows = std::make_shared<UIView>();
+    panel->setWidgetView(rows);
+    show(&outputs);
+    EXPECT_TRUE(shows(nothing)) << "the new panel has asked for nothing";
+    expectSteps({{State::Unknown, nothing}, {State::Changing, nothing}, {State::Apart, nothing}});
 }
 
 TEST_F(OutputsOfferTest, ButtonsAreReachedByTabAndPressedByTheirKey) {
@@ -204,12 +280,27 @@
     EXPECT_FALSE(window->sendKey(UIKey::Press));
 }
 
+TEST_F(OutputsOfferTest, AcceptedByItsKeyLeavesNothingForTab) {
+    EXPECT_TRUE(window->sendKey(UIKey::Tab));
+    // From the accept button once round the two buttons, forwards and then backwards.
+    for (const UIKey key : {UIKey::Tab, UIKey::BackTab}) {
+        for (const char* name : {decline, accept}) {
+            EXPECT_TRUE(window->sendKey(key));
+            EXPECT_EQ(window->focusedView(), element(name));
+        }
+    }
+    EXPECT_TRUE(window->sendKey(UIKey::Press));
+    EXPECT_EQ(outputs.chosen, RoleOutputs::Choice::Apart);
+    EXPECT_FALSE(outputs.declined);
+    EXPECT_TRUE(shows(working));
+    EXPECT_EQ(window->focusedView(), nullptr);
+    EXPECT_FALSE(window->sendKey(UIKey::Tab));
+}
+
 TEST_F(OutputsOfferTest, TabComesToTheRowsFirstAlsoWhereTheOfferIsOlder) {
     // A new panel gets the outputs before its widget view, and the rows are a focusable slider, so
     // Tab must still reach the rows before the buttons.
-    panel->removeFromSuperview();
-    panel = std::make_shared<PanelView>();
-    window->addSubview(panel);
+    replacePanel();
     panel->setOutputs(&outputs);
     rows = std::make_shared<UISlider>();
     panel->setWidgetView(rows);
@@ -266,11 +357,18 @@
 }
 
 TEST_F(OutputsOfferTest, IsAnEmptyPartOfThePanelBesideItsButtons) {
-    const CGRect text = place(sentence);
     // The sentence is no control, so dragging on it moves the panel and the move handler runs
     // once.
-    window->sendTouch(UITouchPhase::Began, {CGRectGetMidX(text), CGRectGetMidY(text)});
-    window->sendTouch(UITouchPhase::Moved, {CGRectGetMidX(text) + 20, CGRectGetMidY(text)});
+    drag(sentence);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(OutputsOfferTest, IsAnEmptyPartOfThePanelWhileItIsUnderWay) {
+    tap(accept);
+    // A missing text would be dragged at 0, 0, which is not on the offer.
+    ASSERT_TRUE(shows(working));
+    EXPECT_EQ(moves, 0) << "a tap is no drag";
+    drag(underWay);
     EXPECT_EQ(moves, 1);
 }
 
@@ -284,6 +382,24 @@
     EXPECT_GE(place("Settings: no skin").origin.y, CGRectGetMaxY(place(decline)));
 }
 
+TEST_F(OutputsOfferTest, LeavesTheNoticeInItsPlaceWhileItIsUnderWay) {
+    const char* const notice = "Settings: no skin";
+    panel->setNotice(notice);
+    show(&outputs);
+    const CGRect before = place(notice);
+    tap(accept);
+    EXPECT_EQ(offerTexts(), working);
+    EXPECT_EQ(place(notice), before);
+    EXPECT_GT(CGRectGetMidY(place(underWay)), 100);
+    EXPECT_LT(CGRectGetMidY(place(underWay)), before.origin.y);
+    // Once the change has succeeded, the notice moves up into the room of the offer.
+    outputs.settle(State::Apart);
+    EXPECT_EQ(offerTexts(), nothing);
+    ASSERT_TRUE(element(notice));
+    EXPECT_LT(place(notice).origin.y, before.origin.y);
+    EXPECT_GE(place(notice).origin.y, 100);
+}
+
 TEST_F(OutputsOfferTest, StaysInSightBelowRowsThatScroll) {
     rowsHeight = 600;
     screenHeight = 300;
@@ -299,14 +415,30 @@
     rowsHeight = 600;
     screenHeight = 170;
     show(&outputs);
-    EXPECT_FALSE(isShown());
+    // Only the texts are compared: footerHeight() is asked for a width and knows no screen.
+    EXPECT_EQ(offerTexts(), nothing);
     // On a screen of 170 the rows get all of it, and Tab finds nothing, since the plain rows view
     // takes no focus; a screen of 300 brings the offer back.
     EXPECT_EQ(panel->scroller().frame().size.height, 170);
     EXPECT_FALSE(window->sendKey(UIKey::Tab));
     screenHeight = 300;
     show(&outputs);
-    EXPECT_TRUE(isShown());
+    EXPECT_EQ(offerTexts(), offered);
+}
+
+TEST_F(OutputsOfferTest, YieldsToTheRowsAlsoWhileItIsUnderWay) {
+    tap(accept);
+    rowsHeight = 600;
+    screenHeight = 170;
+    show(&outputs);
+    EXPECT_EQ(offerTexts(), nothing);
+    EXPECT_EQ(panel->scroller().frame().size.height, 170);
+    // The acceptance is not forgotten meanwhile.
+    screenHeight = 300;
+    show(&outputs);
+    EXPECT_EQ(offerTexts(), working);
+    expectSteps({{State::Apart, nothing}});
+    EXPECT_EQ(panel->scroller().frame().size.height, 300);
 }
 
 TEST(WrappedNoticeTest, BreaksAtBlanksIntoThreeLinesAtMost) {
